The editors' controls do not show their state well. A text field that has the keyboard looks the same as one that does not, because the focused outline colour set on it is ignored. Disabled text fields and scroll bars are painted as strongly as enabled ones, and a disabled scroll bar still lights up under the mouse. The yellow focus outline is also cut to half its stroke width. Make focus and disabled state easy to see. Enabled, unfocused fields and enabled scroll bars must look as they do today, and a field with a transparent outline must stay without a box.

The drawing code here reads colours but hardly reads state. `drawTextEditorOutline` always looks up `outlineColourId`, and `fillTextEditorBackground` always looks up `backgroundColourId`, so neither asks the editor whether it has focus or is enabled. `drawScrollbar` considers the hover and press flags and nothing else. The component knows its state in each of these places, but the painting drops it.

The text field matters most. JUCE has a separate `focusedOutlineColourId` for an editor that is being typed into, and the present outline never consults it. Suppose an editor has a grey outline colour and a blue focused one. Under the present lines it gets a grey 1-pixel stroke whether or not it has the keyboard, so the caret is probably the only clue. With the new lines it gets a blue 2-pixel stroke while it has focus and the grey 1-pixel stroke otherwise.

Changing the width as well as the colour is deliberate. A look and feel can easily hold the same value for both colour ids, and then a change of colour alone would show nothing. The wider stroke still marks the field in that case, and it also helps users who have trouble telling two similar colours apart.

The wider stroke needs its own geometry. `textEditorBox` insets by half a pixel, which puts a 1-pixel stroke on whole pixels. For a 40 by 20 field the box is (0.5, 0.5, 39, 19), and its stroke covers the first pixel at the left edge. A 2-pixel stroke on that same box would run from -0.5 to 1.5, so it would be both clipped and blurred. I therefore reduce the box by half the extra width, which gives (1, 1, 38, 18) and a stroke that covers exactly the first two pixels. The corner size drops from 4 to 3.5 by the same amount, so the outer curve stays where it was.

I do this adjustment in the outline drawing and leave `textEditorBox` alone. That function is public and static, the background fill depends on it too, and an extra argument would change its declaration. For an unfocused field the extra inset is 0, so the box, the corner size of 4 and the stroke of 1 come out exactly as they do now.

Not every editor that holds focus should be marked. A read-only field can have the keyboard so that its text can be selected and copied, but typing does not go into it, so the emphasis would mislead. A disabled field is excluded for the same reason. I pass `true` to `hasKeyboardFocus` so that focus held by a child of the editor counts as well.

Transparent colours need care, because the outline function returns early when its colour is transparent. An editor whose ordinary outline is transparent has asked for no box, and some value boxes drawn over an image probably rely on that. If focus simply switched to the other colour id, such an editor would suddenly grow a frame. The focused box is therefore used only when the ordinary outline is visible. In the opposite case, where only the focused colour is transparent, I keep the ordinary outline, since losing the box on focus would be worse than showing no change.

For disabled fields I multiply the alpha of the background and outline colours by 0.4. An opaque background is filled at alpha 255 today even when the editor is disabled; it would be filled at 102 instead. Multiplying keeps the proportions of a colour that is already translucent, and it leaves a fully transparent colour transparent, so the early returns keep their meaning. Replacing the alpha outright, as the scroll bar does, would make a transparent background appear. The field's text is probably painted by the editor itself, so these two functions do not affect it.

The scroll bar already replaces the thumb colour's alpha, with 0x99 at rest and 0xD9 on hover or press. I keep that scheme and add a third value, 0x4D, for a disabled bar. The order of the checks matters: the mouse can rest over a disabled bar, and the present expression then picks 0xD9 because it looks only at the flags. With the enabled check first, a disabled bar under the mouse gets 77 of 255 instead of 217. An enabled bar still gets 153 or 217, and the shape of the thumb does not change.

The focus outline has a different fault with the same effect, that focus is weaker on screen than intended. `drawOutline` strokes a 3-pixel line along the very edge of its window, so half of the stroke falls outside and is clipped. In a 40 by 20 window the left side spans -1.5 to 1.5, and only 1.5 pixels of it show. Reducing the rectangle by half the stroke gives (1.5, 1.5, 37, 17), and the whole line from 0 to 3 is then inside.

I considered enlarging the outline window instead, so that the ring would sit outside the component. That would change `getOutlineBounds`, which currently returns the converted `focusOutlineArea` with nothing added, and the ring could then overlap neighbouring controls. Insetting the stroke keeps the window where it is. The price is that the ring covers up to 3 pixels of the image edge instead of 1.5, which I accept for a translucent line.

The numbers and the state rules go into an anonymous namespace, because they are drawing details that no caller needs and the class declaration can stay as it is. The 4-pixel corner size, which is written separately in the fill and the outline today, gets one name so that the two shapes cannot drift apart. The comment at the top also has to change: it says that fill and outline trace the same box, and that is no longer strictly true for a focused field.

The existing tests draw the field at 40 by 20 and a vertical bar 10 wide, and they should pass unchanged as long as those components are enabled and unfocused. New tests should pin a disabled bar at alpha 0x4D both with and without hover, a disabled opaque background at alpha 102, and a disabled transparent background that draws nothing. The focused outline needs an editor that really holds the keyboard, so that test probably needs a window on the desktop. It should check the second pixel in from the left edge, then repeat with a read-only editor and with a transparent ordinary outline. It is also worth checking by hand that a scroll bar repaints when it is disabled, since these functions only decide what is drawn once a repaint happens.

@@ -1,14 +1,62 @@
 /*
  * Overrides LookAndFeel_V4 drawing for scroll bars, text-field boxes and focus outlines, and takes
  * the slider thumb radius and slider area from TarmelSlider when the slider is one. The background
- * fill and the outline both use textEditorBox, so they trace the same inset rounded box. The focus
- * outline's properties use focusOutlineArea to shrink the outline to a SpriteButton's image. Other
- * sliders and components fall back to V4's values or to their full bounds.
+ * fill and the outline both start from textEditorBox, and the thicker outline of a focused field is
+ * inset further so that its outer edge stays put. Disabled scroll bars and text fields are drawn
+ * fainter. The focus outline's properties use focusOutlineArea to shrink the outline to a
+ * SpriteButton's image. Other sliders and components fall back to V4's values or to their full
+ * bounds.
  */
 #include "ui/TarmelLookAndFeel.h"
 
 #include "ui/SpriteButton.h"
 #include "ui/TarmelSlider.h"
+
+namespace
+{
+    // Opacity of the scroll-bar thumb, out of 255, for each state it can be in.
+    constexpr juce::uint8 idleThumbAlpha = 0x99;
+    constexpr juce::uint8 activeThumbAlpha = 0xD9;
+    constexpr juce::uint8 disabledThumbAlpha = 0x4D;
+
+    // The share of its colours' own alpha that a disabled text field keeps.
+    constexpr float disabledFieldOpacity = 0.4f;
+
+    // Corner size and stroke widths of the text-field box, and the stroke width of the focus
+    // outline, in pixels.
+    constexpr float fieldCornerSize = 4.0f;
+    constexpr float fieldStroke = 1.0f;
+    constexpr float focusedFieldStroke = 2.0f;
+    constexpr float focusOutlineStroke = 3.0f;
+
+    juce::uint8 thumbAlpha (const juce::ScrollBar& scrollbar, bool isActive)
+    {
+        // Disabled comes first, because the mouse can still be over a disabled bar.
+        if (! scrollbar.isEnabled())
+            return disabledThumbAlpha;
+
+        return isActive ? activeThumbAlpha : idleThumbAlpha;
+    }
+
+    juce::Colour fieldColour (const juce::TextEditor& editor, int colourId)
+    {
+        const auto colour = editor.findColour (colourId);
+
+        return editor.isEnabled() ? colour : colour.withMultipliedAlpha (disabledFieldOpacity);
+    }
+
+    bool showsFocusedBox (const juce::TextEditor& editor)
+    {
+        // A disabled or read-only field takes no typing, so focus on it is not marked.
+        if (! editor.isEnabled() || editor.isReadOnly() || ! editor.hasKeyboardFocus (true))
+            return false;
+
+        // A transparent outline asks for no box, focused or not; a transparent focused colour
+        // leaves the usual outline in place.
+        return ! editor.findColour (juce::TextEditor::outlineColourId).isTransparent()
+            && ! editor.findColour (juce::TextEditor::focusedOutlineColourId).isTransparent();
+    }
+}
 
 TarmelLookAndFeel::TarmelLookAndFeel()
 {
@@ -30,9 +78,9 @@
         ? juce::Rectangle<float> ((float) x + ((float) width - thickness) / 2.0f, (float) thumbStartPosition, thickness, (float) thumbSize)
         : juce::Rectangle<float> ((float) thumbStartPosition, (float) y + ((float) height - thickness) / 2.0f, (float) thumbSize, thickness);
 
-    // Hover or press raises the opacity from 0x99 to 0xD9 of 255, which replaces the colour's own
-    // alpha.
-    const auto alpha = (juce::uint8) ((isMouseOver || isMouseDown) ? 0xD9 : 0x99);
+    // Hover or press raises the opacity of an enabled bar, and a disabled bar stays faint. The
+    // opacity replaces the colour's own alpha.
+    const auto alpha = thumbAlpha (scrollbar, isMouseOver || isMouseDown);
     g.setColour (scrollbar.findColour (juce::ScrollBar::thumbColourId).withAlpha (alpha));
     g.fillRoundedRectangle (thumb, 2.0f);
 }
@@ -67,7 +115,11 @@
         void drawOutline (juce::Graphics& g, int width, int height) override
         {
             g.setColour (juce::Colours::yellow.withAlpha (0.6f));
-            g.drawRoundedRectangle ({ (float) width, (float) height }, 3.0f, 3.0f);
+
+            // The stroke is centred on the rectangle's edge, so the rectangle is inset by half the
+            // stroke to keep all of it inside the window.
+            const juce::Rectangle<float> window ((float) width, (float) height);
+            g.drawRoundedRectangle (window.reduced (focusOutlineStroke / 2.0f), 3.0f, focusOutlineStroke);
         }
     };
 
@@ -83,25 +135,32 @@
 
 void TarmelLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    const auto colour = editor.findColour (juce::TextEditor::backgroundColourId);
+    const auto colour = fieldColour (editor, juce::TextEditor::backgroundColourId);
 
     // A transparent background draws nothing, leaving whatever lies beneath.
     if (colour.isTransparent())
         return;
 
     g.setColour (colour);
-    g.fillRoundedRectangle (textEditorBox (width, height), 4.0f);
+    g.fillRoundedRectangle (textEditorBox (width, height), fieldCornerSize);
 }
 
 void TarmelLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    const auto colour = editor.findColour (juce::TextEditor::outlineColourId);
+    const auto isFocused = showsFocusedBox (editor);
+    const auto colour = fieldColour (editor, isFocused ? juce::TextEditor::focusedOutlineColourId
+                                                       : juce::TextEditor::outlineColourId);
 
     if (colour.isTransparent())
         return;
 
     g.setColour (colour);
-    g.drawRoundedRectangle (textEditorBox (width, height), 4.0f, 1.0f);
+
+    // A thicker stroke grows inwards only: the box and its corners shrink by half the extra width;
+    // e.g. a focused 40 x 20 field strokes (1, 1, 38, 18) with corners of 3.5.
+    const auto stroke = isFocused ? focusedFieldStroke : fieldStroke;
+    const auto inset = (stroke - fieldStroke) / 2.0f;
+    g.drawRoundedRectangle (textEditorBox (width, height).reduced (inset), fieldCornerSize - inset, stroke);
 }
 
 int TarmelLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
